When a command line gives an image file for both the firmware run and the settings-reset run, and both files are bad, the user is told only about the firmware file. The reset file's fault appears only on the next try, once the firmware file is mended. With two files given, one attempt should report the faults of both, firmware first, in a single message.

Prepare joins its two PrepareOne calls with &&. If the firmware call returns false, the settings-reset call is never made, so whatever is wrong with the reset file stays unknown. That order is sound for deciding whether to start, because one bad image is enough to stop. It is poor for reporting: someone who passes two bad files corrects the first, runs the program again, and only then hears about the second.

I keep the firmware call first and store its result. If it fails and both runs were given a file, I go on to the reset call as well. The new helper BothFromFiles decides this. It requires both actions to be chosen and both paths to be non-empty, because a path for an action that is not chosen has no bearing on the run. I could continue after every firmware failure, but that would also lengthen the message when an image is missing from the build itself, which is not a pair of bad files. In that case Prepare still returns straight after the firmware failure, with the error it gives today.

The two calls cannot share one string any more. PrepareOne probably assigns its message to the error it is given, so a second failure would overwrite the first. The reset call therefore writes to a local resetError, which Prepare copies to error when only the reset file is bad and appends after "; " when both are. I prefer a separator to a line break because an error is handed on as one text, and a single line suits both a terminal and a JSON record. A good reset file leaves the firmware message as it is.

Take two bad files whose messages are F for the firmware and R for the reset. The present expression returns false with error equal to F, and R is never produced. The new code returns false with "F; R". If the firmware file is good and the reset file is bad, both versions return false with R. If the firmware run uses the built-in image and that image is missing, both return false with F, even if the reset file is bad too.

The return value is still true only when each chosen run is ready, so the program refuses exactly the command lines it refuses now. main.cpp asks for Sent only after Prepare has succeeded, so a reset file loaded after a firmware failure goes no further. One side effect is that the reset file is now read after a firmware failure, and the AfterVerify callback can probably run for it then. A test should give two bad files and check that both messages appear, firmware first. It should also check that a bad firmware file with a good reset file gives the firmware message alone, and that a good firmware file with a bad reset file gives the reset message alone.

@@ -23,6 +23,12 @@
     return false;
 }
 
+// Whether both runs are chosen and each was given a file: one command line can then hold two bad
+// files, and the user should hear of both at once.
+bool BothFromFiles(const TCliOptions& options) {
+    return options.Firmware && !options.FirmwareFile.empty() && options.Reset && !options.ResetFile.empty();
+}
+
 }  // namespace
 
 bool LoadTrustedKeys(TTrustedKeys& keys, std::string& error) {
@@ -42,10 +48,21 @@
 }
 
 bool TImageChoice::Prepare(const TCliOptions& options, const TTrustedKeys& keys, std::string& error) {
-    return (!options.Firmware ||
-            PrepareOne(options, keys, options.FirmwareFile, FirmwareImageType, FirmwareImageKind, FFirmware, error)) &&
-           (!options.Reset || PrepareOne(options, keys, options.ResetFile, SettingsResetImageType,
-                                         SettingsResetImageKind, FReset, error));
+    const bool firmwareReady =
+        !options.Firmware ||
+        PrepareOne(options, keys, options.FirmwareFile, FirmwareImageType, FirmwareImageKind, FFirmware, error);
+    // A bad firmware file already stops the run. The reset file is checked all the same, so that
+    // its fault is told now and not at the next try.
+    if (!firmwareReady && !BothFromFiles(options)) return false;
+
+    // A text of its own: the firmware's message must survive a second failure.
+    std::string resetError;
+    const bool resetReady =
+        !options.Reset || PrepareOne(options, keys, options.ResetFile, SettingsResetImageType,
+                                     SettingsResetImageKind, FReset, resetError);
+    // Both faults go on one line, since an error is handed on as a single text.
+    if (!resetReady) error = firmwareReady ? resetError : error + "; " + resetError;
+    return firmwareReady && resetReady;
 }
 
 bool TImageChoice::PrepareOne(const TCliOptions& options, const TTrustedKeys& keys, const std::string& path,
